The tests for the default search folders leave the order of the list almost unchecked. No name in them exists in two search folders, so a lookup that walks the list backwards would pass. In the relative-path test, the last folder is also the innermost one. Please pin down which copy a reference finds, including after folders are re-added or removed, and which folder a relative path is measured from. Also cover unusable folders, other separators, the flags that should change nothing, repeated entries and the independent list copy. Existing expectations must stay.

The list of default search folders is ordered, and two operations read that order in opposite ways. Resolving a reference with `tGetFileFromPath` takes the first folder that has the file, while `tGetRelativePath` measures from the last folder that holds it. The present tests touch both operations, but their data rarely tells one order from another. I want the tests to fail if either direction is reversed by mistake.

The clearest gap is in `ResolvingReferences`. Its comment opens with "The order of adding matters", yet the reason it gives is that `x.dtd` exists only in the second folder and `only1.dtd` only in the first. That data proves that both folders are searched and nothing more. A lookup that walked the list from the end would find `two/x.dtd` and `one/only1.dtd` just the same.

A concrete input shows the difference. Suppose `both.dtd` lies in `one`, in `two` and in `shipped`, and the folders are added as `one` and then `two`. The documented answer is `one/both.dtd`, and a reversed walk would answer `two/both.dtd`. No present case contains such a name, so the two behaviours cannot be told apart. The new test expects `one/both.dtd` at that step.

The same three files can carry the rest of the story, so I keep them in one test and change only the list. With no search folder the reference goes to the shipped copy. Adding `one` again puts it behind `two`, so the answer becomes `two/both.dtd`. Removing `two` gives `one/both.dtd`, and removing `one` as well leads back to `shipped/both.dtd`. Each step ties a list operation to what a user of the list gets from it, which is more telling than looking at indices alone.

The relative-path test has a similar blind spot. It adds `/a`, `/a/b` and `/z`, and expects `c.dtd` for `/a/b/c.dtd`. The folder `/a/b` is the last one that holds the file, but it is also the deepest. An implementation that picks the longest matching folder would therefore pass. If `/a/b` is added first and `/a` second, the last holder is `/a` and the result has to be `b/c.dtd`, while the longest-match version would still say `c.dtd`.

I leave the existing relative-path test as it is and add a second one with the order turned round. It also starts from an empty list, where the function must return false and leave `path` at `untouched`. Then it adds the inner folder again, which moves it to the end and changes the result to `c.dtd`, and finally removes it, which brings `b/c.dtd` back.

Because one operation prefers the first folder and the other the last, a relative path does not always lead back to its file. If `one` and `two` both contain `x.dtd`, the relative path of `two/x.dtd` is `x.dtd`, and resolving that text finds `one/x.dtd`. This follows from the documented rules, and it is easy to "repair" by accident on one side only. I think it deserves an explicit expectation next to two ordinary files that do come back to themselves.

Search folders can also be stale. The list accepts any `FileRef`, and a `FileRef` may refer to something that does not exist. A missing folder or a plain file in the list must not end the search, so I put both in front of a good folder. I also want a near miss, where an earlier folder has a `sub` directory without the wanted file. For `sub/s.dtd` the search has to go on from `one/sub` to `two/sub/s.dtd`, and not stop because the first component matched.

The header says that the flags of `tGetFileFromPath` change nothing, but the local `resolve` lambda passes only `false`, and the three-argument overload is not called there. Several tests now need the same lookup, so the lambda belongs in the fixture as a static helper. There it can ask the same question with each flag value and compare the answers. Every row of the reference table then checks the flags too, and no second table is needed.

The alternative is a separate flags test with one or two references. I prefer the helper because the rows differ in kind: relative names, `file:` URLs, a backslashed path and references that resolve to nil. A flag that mattered only for URLs would slip past a small dedicated test. The cost is a few more lookups for each row, on tiny temporary folders, which is acceptable. The message still prints the reference, so a failure names its row.

The table has `sub:s.dtd` as a relative reference with a colon. The header gives "/" and "\" the same standing, so I add `sub/s.dtd` and `sub\s.dtd` beside it, both leading to `two/sub/s.dtd`. The existing row that mixes two separators keeps its meaning, since only the first separator found in a reference stands for "/".

In `SearchFoldersAreKeptByIdentity` the last check counts two entries after `a` is removed. A count alone would also be right if `a2` had gone and `a` had stayed, although the comment above it says that `a2` stays. I turn the count into an assertion and check the two remaining entries by identity. Removing a fresh object for `/b` must then change nothing, because no entry is that object.

Two more list properties are documented but not exercised in these places. Removal takes every occurrence of a folder, and `AddToDefaultFind` cannot create a duplicate, so the test appends to the list directly, which the header allows for tests. `DefaultFindFoldersNow` returns a copy for searches that run while a validation job alters the list. A test can show this without a thread: take the copy, change the list, and see that the copy still holds `a`. Clearing the copy must likewise leave the list alone.

All expectations rest on the documented contracts of the functions, and I keep away from points the header leaves open, such as adding a folder that already occurs twice. The fixture clears the list before and after each test, so the new tests do not depend on their order. The opening comment of the file should mention the list's order, and the misleading comment in `ResolvingReferences` should say only what its data proves.

@@ -3,7 +3,8 @@
  * temporary folder holding the application folder ("shipped"), the home folder and the user data
  * folder. The tests cover turning items into path text and back, joining relative text onto a
  * base, resolving references through the default search folders, the application folder and file
- * URLs, and working out relative paths inside a folder. The default search folder list is shared
+ * URLs, the order of the search folders and what it decides, and working out relative paths
+ * inside a folder and back. The default search folder list is shared
  * state, so every test clears it on entry and on exit.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
  protected:
   void SetUp() override { Files::DefaultFindFolders().Clear(); }
   void TearDown() override { Files::DefaultFindFolders().Clear(); }
+  static String PathOrNil(const Ref<FileRef>& item) {
+    return item ? item->NativePath() : String("(nil)");
+  }
+  // The path of the item a reference names, "(nil)" when it names none. The flags of the lookup
+  // change nothing, so every combination of them must give the same answer.
+  static String Resolved(const String& ref) {
+    const Tessel text(ref);
+    const String path = PathOrNil(Files::tGetFileFromPath(text, false));
+    EXPECT_EQ(PathOrNil(Files::tGetFileFromPath(text, true)), path) << ref;
+    for (const bool flag1 : {false, true}) {
+      for (const bool flag2 : {false, true})
+        EXPECT_EQ(PathOrNil(Files::tGetFileFromPath(text, flag1, flag2)), path) << ref;
+    }
+    return path;
+  }
   IsolatedEnvironment env;
   // This reference binds to the member declared just above it; members are built in declaration
   // order, so env exists before this binding is made.
@@ -91,20 +107,18 @@
   root.File("shipped/app.dtd", "");
   auto one = New<FileRef>(root / "one");
   auto two = New<FileRef>(root / "two");
-  // The order of adding matters: "x.dtd" exists only in the second folder and "only1.dtd" only in
-  // the first, so both folders are searched.
+  // "x.dtd" exists only in the second folder and "only1.dtd" only in the first, so both folders
+  // are searched.
   Files::AddToDefaultFind(one);
   Files::AddToDefaultFind(two);
-  auto resolve = [](const String& ref) {
-    Ref<FileRef> item = Files::tGetFileFromPath(Tessel(ref), false);
-    return item ? item->NativePath() : String("(nil)");
-  };
   String backslashed = root / "two/x.dtd";
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   const std::pair<String, String> cases[] = {
       {"x.dtd", root / "two/x.dtd"},          // second folder holds it
       {"only1.dtd", root / "one/only1.dtd"},  // first folder holds it
       {"sub:s.dtd", root / "two/sub/s.dtd"},  // native colon path
+      {"sub/s.dtd", root / "two/sub/s.dtd"},
+      {"sub\\s.dtd", root / "two/sub/s.dtd"},
       {"app.dtd", root / "shipped/app.dtd"},  // beside the application
       {"none.dtd", "(nil)"},
       {"file://" + root / "two/x.dtd", root / "two/x.dtd"},
@@ -117,7 +131,42 @@
       {"sub/s.dtd\\x", "(nil)"},             // "/" comes first, the backslash stays
       {root / "two/my%20doc.dtd", "(nil)"},  // only URLs are decoded
   };
-  for (const auto& [ref, expected] : cases) EXPECT_EQ(resolve(ref), expected) << ref;
+  for (const auto& [ref, expected] : cases) EXPECT_EQ(Resolved(ref), expected) << ref;
+}
+
+TEST_F(Paths, SearchOrderDecidesBetweenCopies) {
+  root.File("one/both.dtd", "1");
+  root.File("two/both.dtd", "2");
+  root.File("shipped/both.dtd", "app");
+  auto one = root.Item("one");
+  auto two = root.Item("two");
+  // Without search folders only the application's copy is left.
+  EXPECT_EQ(Resolved("both.dtd"), root / "shipped/both.dtd");
+  // The first search folder wins over the second, and both win over the application.
+  Files::AddToDefaultFind(one);
+  Files::AddToDefaultFind(two);
+  EXPECT_EQ(Resolved("both.dtd"), root / "one/both.dtd");
+  // Adding the first folder again puts it behind the second.
+  Files::AddToDefaultFind(one);
+  EXPECT_EQ(Resolved("both.dtd"), root / "two/both.dtd");
+  Files::RemoveFromDefaultFind(two);
+  EXPECT_EQ(Resolved("both.dtd"), root / "one/both.dtd");
+  Files::RemoveFromDefaultFind(one);
+  EXPECT_EQ(Resolved("both.dtd"), root / "shipped/both.dtd");
+}
+
+TEST_F(Paths, SearchGoesOnPastFoldersWithoutTheFile) {
+  root.File("plain", "");
+  root.File("one/sub/other.dtd", "");
+  root.File("two/sub/s.dtd", "");
+  // A missing folder, a plain file, and a folder whose "sub" lacks the file come first.
+  Files::AddToDefaultFind(root.Item("missing"));
+  Files::AddToDefaultFind(root.Item("plain"));
+  Files::AddToDefaultFind(root.Item("one"));
+  Files::AddToDefaultFind(root.Item("two"));
+  EXPECT_EQ(Resolved("sub/s.dtd"), root / "two/sub/s.dtd");
+  EXPECT_EQ(Resolved("sub/other.dtd"), root / "one/sub/other.dtd");
+  EXPECT_EQ(Resolved("sub/none.dtd"), "(nil)");
 }
 
 TEST_F(Paths, SearchFoldersAreKeptByIdentity) {
@@ -136,7 +185,40 @@
   EXPECT_TRUE(folders[0] == b && folders[1] == a && folders[2] == a2);
   // Removal is by identity, so a2, with the same path, stays in the list.
   Files::RemoveFromDefaultFind(a);
+  ASSERT_EQ(folders.Count(), 2);
+  EXPECT_TRUE(folders[0] == b && folders[1] == a2);
+  // An object that is not in the list removes nothing, whatever its path.
+  Files::RemoveFromDefaultFind(New<FileRef>("/b"));
   EXPECT_EQ(folders.Count(), 2);
+}
+
+TEST_F(Paths, RemovingAFolderTakesEveryOccurrence) {
+  auto a = New<FileRef>("/a");
+  auto b = New<FileRef>("/b");
+  // AddToDefaultFind never repeats an object, so the list is filled directly.
+  auto& folders = Files::DefaultFindFolders();
+  folders.Append(a);
+  folders.Append(b);
+  folders.Append(a);
+  Files::RemoveFromDefaultFind(a);
+  ASSERT_EQ(folders.Count(), 1);
+  EXPECT_TRUE(folders[0] == b);
+}
+
+TEST_F(Paths, ACopyOfTheSearchFoldersStandsAlone) {
+  auto a = New<FileRef>("/a");
+  auto b = New<FileRef>("/b");
+  Files::AddToDefaultFind(a);
+  auto copy = Files::DefaultFindFoldersNow();
+  // Later changes to the list do not reach the copy.
+  Files::AddToDefaultFind(b);
+  Files::RemoveFromDefaultFind(a);
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_TRUE(copy[0] == a);
+  // Nor do changes to the copy reach the list.
+  copy.Clear();
+  ASSERT_EQ(Files::DefaultFindFolders().Count(), 1);
+  EXPECT_TRUE(Files::DefaultFindFolders()[0] == b);
 }
 
 TEST_F(Paths, InsideAFolderMeansWholeComponents) {
@@ -172,6 +254,47 @@
   EXPECT_EQ(path.ToString(), "c.dtd");
 }
 
+TEST_F(Paths, RelativePathGoesByListOrderNotByDepth) {
+  auto outer = New<FileRef>("/a");
+  auto inner = New<FileRef>("/a/b");
+  auto file = New<FileRef>("/a/b/c.dtd");
+  Tessel path("untouched");
+  EXPECT_FALSE(Files::tGetRelativePath(file, path));
+  EXPECT_EQ(path.ToString(), "untouched");
+  // The outer folder is the last one here, so it is used although the inner one is nearer.
+  Files::AddToDefaultFind(inner);
+  Files::AddToDefaultFind(outer);
+  EXPECT_TRUE(Files::tGetRelativePath(file, path));
+  EXPECT_EQ(path.ToString(), "b/c.dtd");
+  Files::AddToDefaultFind(inner);  // moves to the end
+  EXPECT_TRUE(Files::tGetRelativePath(file, path));
+  EXPECT_EQ(path.ToString(), "c.dtd");
+  Files::RemoveFromDefaultFind(inner);
+  EXPECT_TRUE(Files::tGetRelativePath(file, path));
+  EXPECT_EQ(path.ToString(), "b/c.dtd");
+}
+
+TEST_F(Paths, RelativePathsResolveToTheFirstCopy) {
+  root.File("one/sub/s.dtd", "");
+  root.File("one/x.dtd", "");
+  root.File("two/x.dtd", "");
+  root.File("two/y.dtd", "");
+  Files::AddToDefaultFind(root.Item("one"));
+  Files::AddToDefaultFind(root.Item("two"));
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"one/sub/s.dtd", "sub/s.dtd", "one/sub/s.dtd"},
+      {"two/y.dtd", "y.dtd", "two/y.dtd"},
+      {"two/x.dtd", "x.dtd", "one/x.dtd"},  // the copy in the first folder hides it
+  };
+  for (const auto& [file, relative, found] : cases) {
+    Tessel path;
+    EXPECT_TRUE(Files::tGetRelativePath(root.Item(file), path)) << file;
+    ASSERT_FALSE(path.IsNil()) << file;
+    EXPECT_EQ(path.ToString(), relative) << file;
+    EXPECT_EQ(Resolved(path.ToString()), root / found) << file;
+  }
+}
+
 TEST_F(Paths, NamesAndSuffixes) {
   EXPECT_EQ(Files::FileName(Tessel("a/b/c.xml")).ToString(), "c.xml");
   EXPECT_EQ(Files::FileName(Tessel("c.xml")).ToString(), "c.xml");
